Two ports on the same local port can pass as listening on different addresses when they do not. "0.0.0.0" and "::" stand for every address of their family. Yet a port listening on one of them is accepted next to a port listening on a single address of that family, and the clash only shows once both are opened. The same happens to two UDP ports when one writes an IPv4 address in its IPv6 form, such as "::ffff:10.0.0.1". Such pairs should count as sharing the local port, in setup and in restores. "::" beside a plain IPv4 address stays accepted.

The question behind this change is when two ports that have the same `LocalPort` may coexist. `SharesLocalPort` settles mode, port number and server family first, and then leaves the last word to `ListenOnDifferentAddresses`. That helper resolves both `LocalAddr` texts with `NumericAddress`. It calls the addresses different when their lengths differ or when the bytes of the first one's length do not match.

Comparing bytes answers whether two texts name the same address. It does not answer whether two sockets would collide. The unspecified address is where the two questions part: "0.0.0.0" is a valid numeric address, so it passes `NumericAddress`, and its bytes differ from those of any concrete address. The helper therefore reports it as separate from all of them, although binding to it takes every IPv4 address of the machine.

The inconsistency is visible within the helper itself. An empty `LocalAddr` also listens on every address, and the helper treats it as possibly the same address, so a shared port still counts. A user who writes the same intention out as "0.0.0.0" gets the opposite answer.

Take two IPv4 TCP servers on local port 4001, one with `LocalAddr` "0.0.0.0" and the other with "127.0.0.1". Today both texts resolve, both lengths are that of a `sockaddr_in`, and `memcmp` finds different address bytes. The helper returns true, and `SharesLocalPort` returns false. With the new lines the first end has `Reach::WholeFamily` and `ipv4` set, the second has `Reach::OneAddress` and `ipv4` set, so `Covers` returns true and the ports share.

The second gap is the IPv4-mapped form. Take two UDP ports on one local port, one listening on "10.0.0.1" and one on "::ffff:10.0.0.1". The lengths differ because one is a `sockaddr_in` and the other a `sockaddr_in6`, so today they count as different without a look at the address. On a socket that accepts mapped addresses they are the same IPv4 address. On an IPv6-only socket Linux refuses to bind a mapped address at all, so counting the pair as shared turns away no combination that would work.

I want one description of a listen address that both the comparison and the address rules can read. `ListenEnd` holds how far the address reaches, the family as written, whether it is really an IPv4 address, the address in a 16-byte form, and the scope. Storing plain IPv4 addresses in mapped form makes the two spellings compare equal without a special case in the comparison.

The simplest alternative is to check for the literal texts "0.0.0.0" and "::" before the existing `memcmp`. That would miss other spellings such as "0:0:0:0:0:0:0:0", whereas the present helper deliberately compares addresses however they are written. Working on the resolved bytes keeps that property. Another alternative is to treat any unspecified address as if `LocalAddr` were empty, but that would also make "::" clash with every plain IPv4 address.

I do not want that last effect. Whether an IPv6 socket on "::" also takes IPv4 traffic depends on its `IPV6_V6ONLY` option, and how the sockets set it still has to be checked elsewhere. Today a UDP port on "::" and one on "0.0.0.0" count as different, because their lengths differ. `Covers` keeps that answer: "::" only covers an end whose `family` is `AF_INET6`, and "0.0.0.0" only covers an end with `ipv4` set.

The written family therefore has to stay separate from the `ipv4` flag. "::ffff:10.0.0.1" has `family` `AF_INET6` and `ipv4` true, so it is covered by "::" as well as by "0.0.0.0". The first is right because both are bound through IPv6 sockets: either "::" takes mapped addresses too, or the mapped address cannot be bound. The mapped unspecified address "::ffff:0.0.0.0" is recognised as the whole IPv4 family by comparing with `MappedAddress(in_addr{})`.

The family as written also lets `BrokenListenAddressRule` read the address through `ListenEndOf`. Its test for a non-numeric address becomes a test for `Reach::Unknown`. That value comes from the same `NumericAddress` failure, and the empty text has already returned before that point. The comparison with the family named by `TcpServerType` still uses `local.family`, so an IPv6 server given a mapped address is judged as it is now.

Scope needs care because the present `memcmp` covers `sin6_scope_id` along with the address. Two link-local addresses with equal bytes on different interfaces are different ends, and dropping the scope would start refusing them. `ListenEnd` therefore carries `scopeId`, and the final comparison requires both the address and the scope to match. For IPv4 the scope stays 0, which is also what a mapped address without a scope gives.

I also turn the helper's question around. `MayListenOnOneAddress` returns true when either end is unknown, when one covers the other, or when both name one address, so each reason to count a clash is a plain early return. `SharesLocalPort` then returns it directly instead of negating a negative name. The checks above it keep TCP servers of different families apart, so the mapped spelling matters against a plain IPv4 address only for UDP ports.

Callers will notice the stricter answer. The engine and the command line's store code go through `FirstBrokenRule`, which probably reports the clash as a duplicated local port, and restore staging asks `SharesLocalPort` directly. Someone who already has such a pair may be refused when editing one of the ports until an address or a local port changes. That is the refusal an empty listen address already gets, and it comes before the link is opened.

A test should pin the clash of "0.0.0.0" with "127.0.0.1" and of "::" with "::1", in both argument orders, because `Covers` is directional and has to be asked twice. It should pin the mapped and plain spellings of one address for UDP, and "::" against "::ffff:10.0.0.1". As cases that must remain separate, it should keep "127.0.0.1" beside "127.0.0.2", "::" beside "0.0.0.0" for UDP, and one link-local address under two scopes. An empty or non-numeric address on either side should still count as shared.

@@ -6,21 +6,65 @@
 #include "PortFields.h"
 #include "PortNameRules.h"
 
+#include <cstdint>
 #include <cstring>
+#include <netinet/in.h>
 
 namespace port_rules {
 
 namespace {
 
-// Both listen addresses are given and name different addresses, however each is written.
-bool ListenOnDifferentAddresses(const PortSettings& a, const PortSettings& b) {
-    ResolvedAddress first;
-    ResolvedAddress second;
-    // When either address is empty or not numeric, the two ports are treated as possibly on the
-    // same address, so a shared port still counts.
-    if (!NumericAddress(a.LocalAddr, 0, first) || !NumericAddress(b.LocalAddr, 0, second))
-        return false;
-    return first.length != second.length || std::memcmp(&first.storage, &second.storage, first.length) != 0;
+// How many of the machine's addresses a listen address takes.
+enum class Reach {
+    Unknown,     // empty or not numeric: it may be any address
+    WholeFamily, // the unspecified address, "0.0.0.0" or "::": every address of its family
+    OneAddress,
+};
+
+// A listen address in the form in which two of them are compared.
+struct ListenEnd {
+    Reach reach = Reach::Unknown;
+    int family = AF_UNSPEC; // as the address is written
+    bool ipv4 = false;      // an IPv4 address, also when written as IPv6 ("::ffff:10.0.0.1")
+    in6_addr address{};     // an IPv4 address is held in its IPv4-mapped form
+    uint32_t scopeId = 0;   // the interface of an IPv6 address given with a "%scope"
+};
+
+// The IPv6 form of an IPv4 address, "::ffff:a.b.c.d".
+in6_addr MappedAddress(const in_addr& ipv4) {
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &ipv4, sizeof(ipv4));
+    return mapped;
+}
+
+bool SameBytes(const in6_addr& a, const in6_addr& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Reads the listen address of the settings, however it is written.
+ListenEnd ListenEndOf(const PortSettings& settings) {
+    ListenEnd end;
+    ResolvedAddress resolved;
+    if (!NumericAddress(settings.LocalAddr, 0, resolved))
+        return end;
+    end.family = resolved.family;
+    if (resolved.family == AF_INET) {
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, &resolved.storage, sizeof(ipv4));
+        end.address = MappedAddress(ipv4.sin_addr);
+        end.ipv4 = true;
+    } else {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, &resolved.storage, sizeof(ipv6));
+        end.address = ipv6.sin6_addr;
+        end.scopeId = ipv6.sin6_scope_id;
+        end.ipv4 = IN6_IS_ADDR_V4MAPPED(&end.address);
+    }
+    const in6_addr unspecified = end.ipv4 ? MappedAddress(in_addr{}) : in6_addr{};
+    end.reach = SameBytes(end.address, unspecified) ? Reach::WholeFamily : Reach::OneAddress;
+    return end;
 }
 
 // The listen address's own rules: a numeric address when given, of the server's family, and of the
@@ -28,8 +72,8 @@
 std::optional<MessageId> BrokenListenAddressRule(const PortSettings& scratch) {
     if (scratch.LocalAddr.empty())
         return std::nullopt;
-    ResolvedAddress local;
-    if (!NumericAddress(scratch.LocalAddr, 0, local))
+    const ListenEnd local = ListenEndOf(scratch);
+    if (local.reach == Reach::Unknown)
         return MessageId::ListenAddressNotNumeric;
     // A TCP server's listen address must be of the family its TcpServerType names.
     if (scratch.VspMode == PortMode::TcpServer &&
@@ -43,6 +87,29 @@
     return std::nullopt;
 }
 
+// The end takes every address of a family, and the other end is among them.
+bool Covers(const ListenEnd& end, const ListenEnd& other) {
+    if (end.reach != Reach::WholeFamily)
+        return false;
+    // "::" covers an IPv4 address only when that is written as IPv6; beside a plain IPv4 address the
+    // two count as different.
+    return end.ipv4 ? other.ipv4 : other.family == AF_INET6;
+}
+
+// Some address of the machine may be taken by both ports, however their listen addresses are written.
+bool MayListenOnOneAddress(const PortSettings& a, const PortSettings& b) {
+    const ListenEnd first = ListenEndOf(a);
+    const ListenEnd second = ListenEndOf(b);
+    // When either address is empty or not numeric, the two ports are treated as possibly on the
+    // same address, so a shared port still counts.
+    if (first.reach == Reach::Unknown || second.reach == Reach::Unknown)
+        return true;
+    if (Covers(first, second) || Covers(second, first))
+        return true;
+    // One link-local address on two interfaces is two ends.
+    return SameBytes(first.address, second.address) && first.scopeId == second.scopeId;
+}
+
 bool IsTlsTrust(const std::string& text) {
     // Accepted trust texts are empty, the SystemTrustStore text, or an absolute path.
     return text.empty() || text == SystemTrustStore || text.starts_with('/');
@@ -58,7 +125,8 @@
     // port do.
     if (a.VspMode == PortMode::TcpServer ? a.TcpServerType != b.TcpServerType : a.VspMode != PortMode::Udp)
         return false;
-    return !ListenOnDifferentAddresses(a, b);
+    // "0.0.0.0" and "::" take every address of their family, so they share with each single one of it.
+    return MayListenOnOneAddress(a, b);
 }
 
 std::optional<UserMessage> BrokenTextRule(const PortSettings& settings) {
